When a request body holds a string that is not valid UTF-8, apiFetch refuses it as an invalid request, but the failure's details are an empty object. The caller learns that something in the body is wrong and nothing about where, although an invalid request is documented to carry its issues. Make the details list every offending string value and member name, with its path in the body in the validator's path notation and the byte position where the bad sequence starts. The failure's kind and message stay as they are, and valid bodies are sent as today.

When options.body is set, apiFetch calls dump() on it inside a try block. The JSON library validates strings while it writes them, so a string that is not UTF-8 makes dump() throw. The catch clause turns that exception into ApiFailure::invalidRequest with the message "request body is not valid UTF-8" and nlohmann::json::object() as details. The classification is right, because nothing has been sent, but the details say nothing.

That empty object falls short of the contract around it. The declaration of invalidRequest says that its details carry the validator's issues as an "issues" array of path and message, and toError documents the same shape for VALIDATION_ERROR. A caller that reads details["issues"] to point at a field finds nothing in this one case. With a body of many strings, a person has to guess which one came from a badly decoded file name or a legacy encoding.

Take the body {"name": "caf\xE9"}, where the last byte is a Latin-1 é. Today dump() throws and the details are {}. With the new code they are {"issues": [{"path": "name", "message": "text is not valid UTF-8 at byte 3"}]}. The byte 0xE9 announces a three-byte sequence, the string ends after it, and the reported position is the zero-based offset of that lead byte.

The exception itself is no good source for this. The catch clause ignores it today, and its text probably mentions a byte index, but it cannot name the member, and its wording belongs to the library. It also describes only the string at which dump() stopped, so a body with two bad strings would need two attempts to put right. I would rather search the body again and build the list from our own findings.

I also considered asking dump() to replace invalid bytes instead of throwing. That would send a string the caller never wrote, which is wrong for a name and worse for a password, because the service would store or compare something else. Refusing the body is the correct behaviour, so the improvement belongs in the explanation of the refusal.

Another possibility is to call dump() on each string separately and catch the failures. It would agree with the library by construction, but it makes an extra serialized copy of every string and uses exceptions as a test. It would also give no clean offset. A small checker, firstBadByte, works on a string_view, copies nothing and returns the start of the first malformed sequence.

The checker has to agree with dump() about what is malformed, otherwise a rejected body could yield an empty list. Two-byte leads therefore start at 0xC2, which excludes the overlong forms 0xC0 and 0xC1. After 0xE0 the next byte must be at least 0xA0, and after 0xED at most 0x9F, which excludes surrogates. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F, so nothing passes U+10FFFF. These are the standard UTF-8 rules, and I expect the library to apply the same ones.

Truncation needs care because text[at + i] must never run past the end. I compare the bytes left, lead included, with the number of continuation bytes required, and return the lead's offset when too few remain. For ASCII the required number is zero, so the comparison never fails while the loop is running. The narrowed bounds apply only to the first continuation byte and go back to 0x80 and 0xBF for the rest.

For the paths I follow the notation that the schema validator documents: dots between members, an index in brackets for array items, and an empty path for the value itself. The body {"sources": [{"kind": "a"}, {"kind": "\xC3"}]} thus gives the path "sources[1].kind" and byte 0, where the present code gives {}. A body that is a bare string gives the path "". Code that already handles issues needs no second format for this failure.

Member names are the less obvious case. dump() writes them through the same validation, so a bad name rejects the body even when every value is fine, and a search that looked only at values would come back empty. I report a bad name with its own wording, "member name is not valid UTF-8 at byte" followed by the offset. The value below it is searched too, so a bad string beneath a bad name is not missed.

A bad name cannot appear in the path as it stands. The details are JSON that may be serialized later, for example on the way to the page, and an invalid byte inside them would make that dump() throw in turn. I put "?" in the path for such a name. Two bad names in one object then share a path, but each still has its own entry, and their offsets may tell them apart.

The search runs only in the catch clause, so a body that dumps cleanly costs nothing extra. The recursion goes no deeper than the nesting of the body, and dump() probably walks it the same way. The issues carry the path, the kind of string and the offset, and they leave the string's content out, because a body may hold a password and failure details travel further than the request does.

What a caller can notice is confined to the details of this one failure, which change from {} to an object with a non-empty "issues" array. The kind and the message "request body is not valid UTF-8" stay, so code that decides by those is unaffected. I still have to check that no existing test compares these details with an empty object. No signature changes, because the helpers live in the anonymous namespace.

Tests should pin the "caf\xE9" example exactly, then the nested array path, a bad member name with a good value, and a bad string beneath a bad name. One body with two bad strings should yield two issues. A few malformed forms are worth a case each: the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, all at byte 0. One test should also dump the returned details, which proves that the "?" substitution keeps them serializable.

@@ -5,10 +5,12 @@
  * which parses the text, reads the error envelope through readEnvelope for a non-2xx status, and
  * otherwise validates the reply against the optional schema. The base URL is process-wide state: a
  * mutex-guarded override, falling back to a value computed once from the environment or the
- * compiled default.
+ * compiled default. A request body that holds a text or member name that is not UTF-8 is refused
+ * before anything is sent, and utf8Issues lists the places at fault for the failure's details.
  */
 #include "core/api/api_fetch.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -41,6 +43,43 @@
   }
   // Reached only for a value outside the four enumerators, which then goes out as GET.
   return "GET";
+}
+
+// The offset of the lead byte of the first malformed UTF-8 sequence, or nullopt when the whole text
+// is UTF-8. Overlong forms, surrogates and values above U+10FFFF are malformed, as they are for
+// json::dump, so a text that dump rejects is also found here.
+std::optional<std::size_t> firstBadByte(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t following = 0;
+    // The range allowed for the first continuation byte; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else if (lead > 0x7F) {
+      return at;
+    }
+    // The remaining bytes include the lead, so a sequence cut off by the end of the text stops here.
+    if (text.size() - at <= following) return at;
+    for (std::size_t i = 1; i <= following; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += following + 1;
+  }
+  return std::nullopt;
 }
 
 // The service's error envelope: {"error": {code, message, details?, request_id?}}.
@@ -71,6 +110,44 @@
     result.requestId = requestId->get<std::string>();
   }
   return result;
+}
+
+// One issue of a refused body. It gives the place and never the text, which may be a password.
+nlohmann::json utf8Issue(const std::string& path, const std::string& what, std::size_t offset) {
+  return nlohmann::json::object(
+      {{"path", path}, {"message", what + " is not valid UTF-8 at byte " + std::to_string(offset)}});
+}
+
+// Appends an issue for every text and member name in `value` that is not UTF-8. Paths are written as
+// the schema validator writes them: "schedule.window.from", "sources[1].kind", "" for the body itself.
+void addUtf8Issues(const nlohmann::json& value, const std::string& path, nlohmann::json& issues) {
+  if (value.is_string()) {
+    if (const auto offset = firstBadByte(value.get_ref<const std::string&>())) {
+      issues.push_back(utf8Issue(path, "text", *offset));
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      addUtf8Issues(value[i], path + "[" + std::to_string(i) + "]", issues);
+    }
+  } else if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) {
+      const auto offset = firstBadByte(name);
+      // A bad name is shown as "?", since its bytes would make the details impossible to dump.
+      const std::string shown = offset ? std::string("?") : std::string(name);
+      const std::string memberPath = path.empty() ? shown : path + "." + shown;
+      if (offset) issues.push_back(utf8Issue(memberPath, "member name", *offset));
+      addUtf8Issues(member, memberPath, issues);
+    }
+  }
+}
+
+// The details of the failure for a body that json::dump rejected: {"issues": [{"path", "message"}…]}.
+nlohmann::json utf8Issues(const nlohmann::json& body) {
+  nlohmann::json issues = nlohmann::json::array();
+  addUtf8Issues(body, "", issues);
+  nlohmann::json details = nlohmann::json::object();
+  details["issues"] = std::move(issues);
+  return details;
 }
 
 std::expected<nlohmann::json, ApiFailure> interpretReply(long status, const std::string& body,
@@ -154,10 +231,10 @@
   if (options.body) {
     try {
       request.body = options.body->dump();
-    } catch (const nlohmann::json::exception&) {  // a text that is not UTF-8
-      // Nothing has been sent yet, so this is an invalid request with empty details rather than a
-      // network failure.
-      return std::unexpected(ApiFailure::invalidRequest("request body is not valid UTF-8", nlohmann::json::object()));
+    } catch (const nlohmann::json::exception&) {  // a text or member name that is not UTF-8
+      // Nothing has been sent yet, so this is an invalid request rather than a network failure. The
+      // body is searched for the places at fault only here, so a valid one costs nothing extra.
+      return std::unexpected(ApiFailure::invalidRequest("request body is not valid UTF-8", utf8Issues(*options.body)));
     }
   }
 
